The print tests take measurements that can fail, and a failed one can go unnoticed. If the program's memory cannot be read after the print, the memory case still passes. If the kernel refuses to reset the memory peak, the case can still judge the print by an older peak. When `pdfinfo` or `pdftoppm` fails, the test sees only -1, an empty text or an empty picture, with no cause. A measurement that could not be taken should fail the test and say why, and the peak should count only where the reset really took place.

The weak point is how these helpers report that they have no answer. `residentMb` returns -1 when `/proc/self/status` cannot be opened or does not hold the requested field, and the memory case then does arithmetic with that number. The first reading is guarded by `ASSERT_GT(before, 0)`, but the two readings after the print go straight into `EXPECT_LT(residentMb() - before, 20)` and its counterpart for the peak, whose bound is 25.

The sign of the sentinel makes this worse. Suppose the program holds 180 MB before the print and the reading afterwards fails. The present lines compute -1 - 180, which is -181, and -181 is below 20, so the case passes without having measured anything. A field whose value does not parse as a number ends the same way: `toDouble` gives 0, and 0 - 180 is also below the bound. An upper bound on a difference can never catch a reading that is too small.

The peak has a second problem. `peakReset` is meant to be true only where the kernel lets the peak be reset, but it is computed from `clear.write("5") == 1` on a `QFile` opened with buffering. That call returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only at `clear.close()`, whose outcome nobody looks at. So where `/proc/self/clear_refs` can be opened but the write is refused, `peakReset` is still true.

In that situation `VmHWM` still holds the highest figure since the program started. If an earlier peak was 240 MB and the program holds 180 MB before the print, the difference is 60, and the check against 25 fails although the print may have used very little. With the flush made part of the condition, the refused write makes `peakReset` false and the peak is not judged, which is what the comment above those lines already promises. Opening the file with `QIODevice::Unbuffered` would also work, but `clear.flush()` fits the existing chain of conditions and shows where the kernel's answer arrives.

For the memory readings I let `residentMb` return a `std::optional<double>` and record the test failure itself, naming the field it could not read. I considered keeping the -1 and adding a check beside each use. That repeats the same guard and leaves the trap open for the next person who subtracts two readings. With an optional, the caller has to unwrap the value before any arithmetic, so a missing reading cannot pass for a small number.

Only a value above 0 counts as a reading. A running process has resident memory, so a 0 there means that the text did not parse, and treating it as missing covers the malformed line together with the absent one. In the memory case the first reading keeps its assertion, written as `before.value_or(0)` against 0. The later readings are asserted to exist before they are compared, and the bounds of 20 and 25 stay as they are.

The PDF helpers have a milder form of the same fault. `pdfPages` and `pdfPageSize` each start `pdfinfo`, wait up to 30 seconds and search its standard output, and `firstPageDrawn` starts `pdftoppm` with a 60 second limit. None of them looks at the exit status or the exit code. A tool that is not installed, one that crashes, and one that rejects the file all end up as -1, an empty string or a null image, and the tool's own explanation on standard error is thrown away.

For example, take a file that `pdfinfo` refuses with exit code 1. `waitForFinished` returns true, no line starts with `Pages:`, and `pdfPages` gives -1. An equality check then reports -1 against the expected page count, and the reader has to guess whether the print, the file or the machine is at fault. Under the new lines the same call still gives -1, so the comparison still fails, but a failure recorded before it names `pdfinfo`, the exit code 1 and what the tool wrote on standard error.

The three helpers share that job, so I put the running of a tool in one place, `toolOutput`, and the search for a line of `pdfinfo` in another, `pdfInfo`. It would be possible to repeat the exit checks in each helper, but the two `pdfinfo` functions already differ only in the field they look for and the type they return. The time limits and the arguments stay the same. Output is now accepted only from a tool that ended normally with code 0, so partial text from a crashed run is not trusted either.

The wording of the cause depends on how the tool ended. If it never started, ran out of time or crashed, `errorString()` holds the explanation, and standard error is probably empty or incomplete. If it ended by itself with a code other than 0, standard error is the useful text. A tool that succeeds without printing the requested field is a separate case, and `pdfInfo` reports it with the name of that field.

Because the helpers now record failures, calling one twice has a visible cost. The Letter case calls `pdfPageSize(pdf)` once for the check and again for its message, which would record the same failure twice and run the tool twice. I take the size once into a local variable and use it for both. The check itself, that the size starts with `612 x 792 pts`, does not change.

On a machine where the tools work and `/proc` is readable, every value and bound is what it is today, so the cases should pass as before. I use `ADD_FAILURE` rather than a fatal assertion in the helpers because they return values, and a fatal assertion needs a void function. What has to be pinned down is the memory case itself: it should fail when a reading is missing, and it should skip the peak only when the reset did not go through.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 
 #include "exchange/form18.h"
@@ -45,30 +46,45 @@
   t.commit();
 }
 
+// What a PDF tool writes on its standard output; nothing, the failure told
+// with its cause, when it cannot run, does not end in time or ends badly.
+std::optional<QString> toolOutput(const QString& tool, const QStringList& args, int milliseconds) {
+  QProcess p;
+  p.start(tool, args);
+  const bool ended = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  const QString why =
+      ended ? QString("exit code %1, %2").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()))
+            : p.errorString();
+  ADD_FAILURE() << tool.toStdString() << " failed: " << why.toStdString();
+  return std::nullopt;
+}
+
+// What pdfinfo says of `field` ("Pages:"); empty, the failure told, when it
+// says nothing of it.
+QString pdfInfo(const QString& file, const QString& field) {
+  const std::optional<QString> said = toolOutput("pdfinfo", {file}, 30000);
+  if (!said) return {};
+  for (const QString& line : said->split('\n'))
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed();
+  ADD_FAILURE() << "pdfinfo gives no \"" << field.toStdString() << "\" for " << file.toStdString();
+  return {};
+}
+
+// The pages of a PDF file, -1 when they cannot be told.
 int pdfPages(const QString& file) {
-  QProcess p;
-  p.start("pdfinfo", {file});
-  if (!p.waitForFinished(30000)) return -1;
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  return -1;
+  bool number = false;
+  const int pages = pdfInfo(file, "Pages:").toInt(&number);
+  return number ? pages : -1;
 }
 
 // What pdfinfo says of the first page's size ("612 x 792 pts (letter)").
-QString pdfPageSize(const QString& file) {
-  QProcess p;
-  p.start("pdfinfo", {file});
-  if (!p.waitForFinished(30000)) return {};
-  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (line.startsWith("Page size:")) return line.mid(10).trimmed();
-  return {};
-}
+QString pdfPageSize(const QString& file) { return pdfInfo(file, "Page size:"); }
 
 // The first page drawn in grey levels at 50 dpi.
 QImage firstPageDrawn(const QString& pdf, const QString& picture) {
-  QProcess render;
-  render.start("pdftoppm", {"-gray", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, picture});
-  if (!render.waitForFinished(60000)) return {};
+  if (!toolOutput("pdftoppm", {"-gray", "-r", "50", "-f", "1", "-l", "1", "-singlefile", pdf, picture}, 60000))
+    return {};
   return QImage(picture + ".pgm");
 }
 
@@ -81,13 +97,18 @@
   return ink;
 }
 
-// The program's resident memory (VmRSS) or its peak (VmHWM), in MB.
-double residentMb(const char* field = "VmRSS:") {
+// The program's resident memory (VmRSS) or its peak (VmHWM), in MB;
+// nothing, the failure told, when it cannot be read.
+std::optional<double> residentMb(const char* field = "VmRSS:") {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(int(qstrlen(field))).trimmed().split(' ')[0].toDouble() / 1024;
-  return -1;
+  if (f.open(QIODevice::ReadOnly))
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      if (!line.startsWith(field)) continue;
+      const double kb = line.mid(int(qstrlen(field))).trimmed().split(' ')[0].toDouble();
+      if (kb > 0) return kb / 1024;
+    }
+  ADD_FAILURE() << "no " << field << " to read in /proc/self/status";
+  return std::nullopt;
 }
 
 // The report by command point of the large project, made and on the
@@ -184,7 +205,8 @@
   ASSERT_TRUE(printingFrom(2)) << "the print was over before the close box could be pressed";
   ASSERT_TRUE(real_display::closeBox(&main()));
   ASSERT_TRUE(fixtures::waitFor([this] { return !report; }, 20000));
-  EXPECT_TRUE(pdfPageSize(pdf).startsWith("612 x 792 pts")) << pdfPageSize(pdf).toStdString();
+  const QString size = pdfPageSize(pdf);
+  EXPECT_TRUE(size.startsWith("612 x 792 pts")) << size.toStdString();
   const QImage page = firstPageDrawn(pdf, dir.filePath("pagina"));
   ASSERT_FALSE(page.isNull());
   const QRect ink = inkOf(page);
@@ -234,16 +256,22 @@
 // megabyte) and well below what the report's 80 pages take together.
 TEST_F(ReportPrint, TheMemoryIsBackAfterAPrint) {
   waits::servePending();
-  const double before = residentMb();
-  ASSERT_GT(before, 0);
-  // The peak counts from here, where the kernel lets it be reset.
+  const std::optional<double> before = residentMb();
+  ASSERT_GT(before.value_or(0), 0);
+  // The peak counts from here, where the kernel lets it be reset: its
+  // answer comes when the write leaves the file's buffer.
   QFile clear("/proc/self/clear_refs");
-  const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+  const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
   clear.close();
   ASSERT_TRUE(real_display::click(report->Command3));
   ASSERT_TRUE(real_display::waitOn(report, [](Form18& r) { return !r.inStampa() && r.Command3->isVisible(); }, 600000));
   waits::servePending();
   EXPECT_EQ(pdfPages(pdf), report->pagine());
-  EXPECT_LT(residentMb() - before, 20) << "before the print " << before << " MB";
-  if (peakReset) EXPECT_LT(residentMb("VmHWM:") - before, 25) << "before the print " << before << " MB";
-}
+  const std::optional<double> after = residentMb();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_LT(*after - *before, 20) << "before the print " << *before << " MB";
+  if (!peakReset) return;
+  const std::optional<double> peak = residentMb("VmHWM:");
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_LT(*peak - *before, 25) << "before the print " << *before << " MB";
+}
